Let the progress callback cancel a key build while the sorted entries are being inserted. Today `BuildOptions::progress` is called only while data records are scanned. Once the scan is over, a user who wants to stop a large build has to wait for the whole insertion. Cancelling there should answer `kBuildCancelled`, and the percentages reported during the scan should stay as they are. A build that is cancelled or hits a sorter read error during the insertion should also leave a counter that matches the entries already in place, so that the next build can continue from it.

The build has two long loops, and only the first one listens to the user. Inside the scan visitor the code counts `scanned`, derives a percentage, and calls `o.progress(percent)` when the percentage has grown by `step` or nothing has been reported yet. A false answer sets `scan_rc` to `kBuildCancelled` and ends the scan. The second loop, `while (sorter.Next(&p))`, never calls the callback. On a large table that loop does the tree insertions and the intermediate `Commit()` calls, so the wait can be long.

The contract in the header says that answering false cancels the build, and it does not limit this to the scan. I therefore read the silence during insertion as a gap in the feature. The result code needs no thought either, because `kBuildCancelled` is already what a cancelled scan answers.

The first question is which percentage to pass during insertion. One option is to split each key's share, giving the scan the first half and the insertion the second. That would change numbers that callers receive today, and it would move the point at which a callback that cancels at a given percentage takes effect. I prefer to leave the scan's numbers alone and repeat the last reported percentage during insertion. The value never goes backwards, and the call serves only to ask whether to go on.

The price is that a callback can now see the same percentage more than once, whereas during the scan it sees only growing values. A caller that draws a progress bar redraws the same state, which does no harm. I keep the calls sparse, so that a small build makes no extra call at all and a large one makes a modest number of them.

The second question is when to ask. The tempting place is the existing save point, where `ks.modified_page_count() >= o.save_pages` holds. That test starts with `!dynamic`, so a dynamic index would never be asked, and the frequency would depend on how the values spread over pages. Counting the pairs taken from the sorter works the same way for every kind of key. It also counts pairs that lead to no insertion, such as rejected duplicates or entries that are already present. I settle on one call per 4096 pairs.

Both loops then share state: the last reported percentage is set in the scan and needed in the insertion. Today `total`, `step`, `scanned` and `reported` are loose locals in `Build`. I gather them into a small `BuildProgress` class in the unnamed namespace, with one method per loop. `RecordScanned` keeps the present arithmetic and the present reporting condition, and `PairTaken` does the counting and repeats the last value. The clamp of the record count to at least 1 moves into the constructor, next to the division it protects.

`PairTaken` must never pass the initial value -1. It cannot, because a pair exists only if a record has been scanned, and the first scanned record always reports since `reported_` is still negative. With no callback set, both methods answer true straight away.

The third question is what a build that stops in the insertion leaves behind. The counter written before the scan holds the old `kept` and `start`, and the save point refreshes it only when enough pages are modified. If the loop simply returned on cancellation, every entry inserted since the last refresh would be in the store but missing from the count. That matters because a build of an ordinary key that is not full takes `c.count` as its starting value and adds to it.

The same flaw already exists on another path. When `Next` fails on a read error, the present code returns `sorter.error()` at once, without writing the counter. Suppose the counter is at count 0 and mark 1, 5000 entries have gone in, and no save point has been reached. The stored count stays 0. If the caller then keeps the store's changes, which it probably does at the end of the operation, the next build starts counting from 0 and ends up too low by 5000. With the counter written first, it reads 5000 and 1.

So I let both cases leave through one exit after the loop. A cancellation sets `rc` and breaks, a sorter error is picked up when `rc` is still 0, and any non-zero value writes the counter before returning. A local lambda, `save_counter`, holds the one expression for an unfinished build: `kept`, and the lower non-zero of `conflict` and `start`. The save point uses the same lambda, so the two cannot drift apart. A failed `Commit()` at the save point keeps its direct return, because the store's contract says that the uncommitted changes are then discarded, and a counter written afterwards would describe entries that are gone.

I do not call `Commit()` on cancellation. A cancelled scan returns without one, and the decision to keep or drop the changes belongs to whoever owns the operation. If the changes are kept, entries and counter agree. If they are dropped, the store falls back to the last committed state, where entries and counter were written together. In both cases the mark of the interrupted key still leads the next build to the right starting record.

A concrete case helps. Take a full build of an ordinary key over 10000 records with distinct, non-blank values, one key in total and a step of 1. The scan reports 0 to 100, which is 101 calls. Say the callback answers true to those 101 calls and false to any later one. Under the present lines there is no later call, so the build inserts all 10000 entries and answers 0. Under the new lines the 4096th pair triggers one more call with the value 100, and the answer is `kBuildCancelled`. That pair is not inserted, so 4095 entries are in place and the counter holds 4095 and 1.

A following build without the full option starts at record 1 with a count of 4095. It should pass over the entries that are already there, which the insertion probably recognises by an exact lookup, and add the other 5905. The final counter is then 10000 with mark 0. If the callback keeps answering true, the first build makes two extra calls, at pairs 4096 and 8192, and otherwise ends as it does today.

For a dynamic index the counter written on the way out is of little use, since the contract treats a partly built index as no index and `BuildKey` should drop its store. Writing it is harmless, so I add no special case. `BuildAllKeys` should need nothing either, as a non-zero answer from one key probably already ends its loop.

Tests should pin down four things. A callback that first refuses after the scan gets `kBuildCancelled`, and the counter equals the number of entries actually found. A second build then completes the key with mark 0. A dynamic index cancelled during insertion has no store afterwards. Finally, a build with fewer than 4096 pairs reports exactly the percentages it reports today. A read failure injected into the merge would cover the other exit, if the test setup can produce one.

@@ -5,7 +5,9 @@
  * sets the counter. It then scans data records from that point and feeds each (value, record
  * number) pair to an external sorter. Finally it inserts the sorted pairs, tracking the lowest
  * conflicting record. Counter writes and commits at a page threshold let an interrupted build
- * resume from the mark.
+ * resume from the mark. The progress callback can cancel the build during the scan and, asked
+ * again every so many pairs, during the insertion. A cancellation or a sorter error during the
+ * insertion first writes the count of the entries in place, so that the counter fits the entries.
  */
 #include "storage/key_build.h"
 
@@ -54,6 +56,55 @@
   return r && r->key().substr(0, prefix.size()) == prefix;
 }
 
+// The number of sorted pairs taken between two calls of the progress callback while entries are
+// inserted. Large enough that the calls cost nothing next to the insertions.
+constexpr uint32_t kPairsPerPoll = 4096;
+
+// The calls of one build to its progress callback. The scan moves the percentage; the insertion
+// leaves it where it is and repeats the last one reported, only to ask whether to go on. Without a
+// callback every answer is "go on".
+class BuildProgress {
+ public:
+  // `records` is the number of data records in the table. It is clamped to 1 so the percentage
+  // never divides by zero.
+  BuildProgress(const BuildOptions& o, uint32_t records)
+      : o_(o),
+        records_(std::max<uint32_t>(1, records)),
+        total_(std::max(1, o.total)),
+        step_(std::max(1, o.progress_step)) {}
+
+  // Counts one scanned data record and reports the percentage when it has grown by the step.
+  // False when the callback cancels the build.
+  bool RecordScanned() {
+    if (!o_.progress) return true;
+    ++scanned_;
+    // Each key gets an equal share of the overall percentage. Example: position 1 of total 4
+    // with half the records scanned gives (100 + 50) / 4 = 37.
+    const uint64_t own = std::min<uint64_t>(100, scanned_ * 100 / records_);
+    const int percent = int((uint64_t(o_.position) * 100 + own) / total_);
+    // The first record always reports, so reported_ is set before any pair can exist.
+    if (reported_ >= 0 && percent < reported_ + step_) return true;
+    reported_ = percent;
+    return o_.progress(percent);
+  }
+
+  // Counts one pair taken from the sorter, whether or not it leads to an entry, and calls the
+  // callback at every kPairsPerPoll-th. False when the callback cancels the build.
+  bool PairTaken() {
+    if (!o_.progress || ++taken_ < kPairsPerPoll) return true;
+    taken_ = 0;
+    return o_.progress(reported_);
+  }
+
+ private:
+  const BuildOptions& o_;
+  const uint32_t records_;
+  const int total_, step_;
+  uint64_t scanned_ = 0;
+  uint32_t taken_ = 0;   // pairs since the last call
+  int reported_ = -1;    // the last percentage reported, -1 before the first
+};
+
 int Build(TableKeys& keys, size_t k, const BuildOptions& o);
 
 }  // namespace
@@ -90,6 +141,8 @@
     if (start == 0) return 0;
     // Example: an INDEX key with mark 120 loses the entries of records 120 and up, and `kept`
     // counts the rest. The mark is written as `start` before any entry changes.
+    // An ordinary key's build that is not full takes the stored count as it stands, so a build
+    // that stops half-way must leave a count that fits the entries.
     kept = (kd.index() || o.full_build) ? DeleteEntriesFrom(keys, k, start) : c.count;
     keys.SetCounter(k, {kept, start});
   }
@@ -100,13 +153,9 @@
   // Each item is the value followed by a big-endian record number. Equal values therefore sort by
   // ascending record number, which is what makes the lowest record win on a unique key.
   ExternalSorter sorter(value_len + 4, o.sort);
-  // Clamped to 1 so the percentage below never divides by zero.
-  const uint32_t records = std::max<uint32_t>(1, ReadCounter(table_store, keys.table(), kDataCounterIndex).count);
-  const int total = std::max(1, o.total), step = std::max(1, o.progress_step);
+  BuildProgress progress(o, ReadCounter(table_store, keys.table(), kDataCounterIndex).count);
   std::vector<uint8_t> image(desc.record_length);
   std::string pair;
-  uint64_t scanned = 0;
-  int reported = -1;
   // The data records lie together in key order, from the table's data
   // prefix up; the scan reads each page once and makes no record.
   int scan_rc = 0;
@@ -114,18 +163,9 @@
     if (!IsDataKey(key, keys.table())) return false;
     const uint32_t recno = RecnoOfDataKey(key);
     LoadImage(desc, keys.strings().oem, data, image.data());
-    ++scanned;
-    if (o.progress) {
-      // Each key gets an equal share of the overall percentage. Example: position 1 of total 4
-      // with half the records scanned gives (100 + 50) / 4 = 37.
-      int percent = int((uint64_t(o.position) * 100 + std::min<uint64_t>(100, scanned * 100 / records)) / total);
-      if (percent >= reported + step || reported < 0) {
-        reported = percent;
-        if (!o.progress(percent)) {
-          scan_rc = kBuildCancelled;
-          return false;
-        }
-      }
+    if (!progress.RecordScanned()) {
+      scan_rc = kBuildCancelled;
+      return false;
     }
     // Filtered and blank records still count toward progress but give no pair.
     if (o.filter && !o.filter(image.data())) return true;
@@ -162,7 +202,16 @@
   const std::string_view key(key_bytes.data(), prefix.size() + value_len + (dup ? 4 : 0));
   char data[4];
   RecordBatch batch;
+  // Writes the counter of a build that is not finished: the entries in place so far, and as the
+  // mark the lower non-zero of the conflict and `start`, so the next build restarts at or before
+  // every record not yet inserted.
+  auto save_counter = [&] { keys.SetCounter(k, {kept, LowerNonZero(conflict, start)}); };
   while (sorter.Next(&p)) {
+    // Asked before the pair is used: on a cancellation `kept` counts exactly the entries in place.
+    if (!progress.PairTaken()) {
+      rc = kBuildCancelled;
+      break;
+    }
     std::string_view value = p.substr(0, value_len);
     uint32_t recno = GetBe32(reinterpret_cast<const uint8_t*>(p.data()) + value_len);
     CopyBytes(key_bytes.data() + prefix.size(), p.data(), key.size() - prefix.size());
@@ -196,15 +245,19 @@
     first = false;
     ++kept;
     if (!dynamic && ks.modified_page_count() >= o.save_pages) {
-      // The saved mark is the lower non-zero of the conflict and `start`, so a stop after this
-      // commit restarts at or before every record not yet inserted.
-      keys.SetCounter(k, {kept, LowerNonZero(conflict, start)});
+      save_counter();
       rc = ks.Commit();
       if (rc != 0) return rc;
     }
   }
   // A failing Next ends the loop just as the end of the input does, so the error is checked here.
-  if (sorter.error() != 0) return sorter.error();
+  if (rc == 0) rc = sorter.error();
+  if (rc != 0) {
+    // Cancelled or failed half-way: entries may have gone in since the counter was last written.
+    // As after a cancelled scan, committing is left to the caller.
+    save_counter();
+    return rc;
+  }
 
   if (dynamic) {
     keys.SetCounter(k, {kept, 0});
